The U-value column of the construction type table calculates each type as if it were an outer wall with free air on one side. Inner walls, ceilings, floors to the cellar, walls to ground and roofs therefore show U-values that do not match their construction kind, and an inner wall reads too high. The U-value should be calculated with the surface resistances that suit the kind. Outer walls and miscellaneous types must keep the number they show today. A tooltip on the U-value cell should state the two resistances used, so that users can check the figure.

The U-value cell in `data()` calls `ct->calculateUValue(U, m_db, 0.13, 0.04)`. The last two arguments are the inside and the outside surface resistance in m2K/W, and they are literals. They are the usual pair for a wall with horizontal heat flow and outside air on the far side. Two lines earlier the same switch prints `ct->m_constructionKind` as text, so the row knows that a type is an inner wall or a floor to the cellar, and the calculation ignores it.

This matters because the surface resistances depend on where the element sits. The inside value is conventionally 0.10 for upward heat flow, 0.13 for horizontal and 0.17 for downward flow. The outside value is 0.04 against open air and zero against soil. Against another room or a cellar there is no wind-exposed surface, so the far side takes the same value as the room side. One fixed pair can be right for an outer wall, but not for every entry of `ConstructionKind`.

Two examples show the size of the error, taking the U-value as the reciprocal of all resistances added up. An inner wall whose layers have 0.5 m2K/W together gives 1 / (0.13 + 0.5 + 0.04) under the present lines, and the cell reads 1.493 in an English locale. With 0.13 on both sides it is 1 / 0.76, and the cell reads 1.316. A floor to the cellar with layers of 2.0 m2K/W reads 0.461 today and 0.427 with 0.17 on both sides. The thinner the insulation, the larger the difference, so uninsulated inner elements are hit hardest.

The fix is a small function in this source file, `surfaceResistances()`, that maps the kind to a pair of values, with the individual resistances as named constants. The U-value case asks it for the pair and passes that on. I keep the mapping here because `calculateUValue()` already takes the resistances as parameters, which makes the choice of them the caller's job. Changing the calculation itself to look at the kind would affect every other caller, and some of them may well pass resistances of their own on purpose.

The mapping goes through the kinds as follows. Both roofs get 0.10 inside and 0.04 outside. An inner wall gets 0.13 twice, a ceiling 0.10 twice and a floor to the cellar 0.17 twice. An outer wall to ground gets 0.13 and zero, and a floor to ground 0.17 and zero. The ceiling is the one real judgement: heat can cross it in either direction, and I take the upward case, which gives the smaller resistance and therefore the higher, more cautious U-value. The comment on that case says so.

Outer walls and miscellaneous types stay at 0.13 and 0.04, so their cells do not change. For the miscellaneous kind nothing is known about the position of the element, and the present pair is as good a guess as any. The return after the switch also takes any number that is not one of the enumerators, so the function has a defined result whatever value the member holds. A floor to ground also keeps its number, for a different reason: 0.17 plus zero is the same sum as 0.13 plus 0.04. Only the split between the two sides differs there.

With the zero outside value I check that no division by zero becomes possible. The inside resistance is at least 0.10 in every case, so the sum of the two surfaces stays positive even before any layer contributes. The false return of `calculateUValue()` still leads to the dashes, since the test around the call keeps its form. A type with a missing material therefore shows the same three dashes as now, whatever its kind is.

Once the pair differs from row to row, the number alone no longer tells how it came about. Somebody who compares an inner wall with an outer wall of the same layers sees two different U-values and may take that for an error. So the U-value cell gets a tooltip with both resistances, taken from the same function as the calculation, which means that the two cannot drift apart. I use the standard symbols Rsi and Rse instead of words, so the text needs no translation. Two decimals are enough for all the constants, and the `L` in the placeholders gives them the decimal sign of the default locale, as in the cell.

The tooltip also appears for a type that shows dashes. It only names the resistances that belong to the kind and does not claim that a result exists, so it stays true there. Making it depend on a successful calculation would mean calculating the U-value a second time on every hover, for little gain. The other columns keep returning an invalid variant for `Qt::ToolTipRole`.

There is a consequence for repainting. The U-value now depends on the construction kind as well as on the layers, so changing the kind has to refresh two cells. `constructionTypeChanged()` passes the id to `itemChanged()`, which announces the row from column 0 to the last column, and the edit widget already calls it for its current type. Nothing has to change in behaviour, but I add a comment there, because someone who narrows the announcement to the edited column later would leave an outdated U-value behind.

One thing to check outside this model is whether the editor page shows a U-value of its own. If it does, it probably passes the fixed pair as well, and the two numbers would then differ for the kinds that change here. That would be a follow-up in the editor. It is no reason to keep the table wrong, and the tooltip at least makes the table's assumption visible in the meantime.

A test should take one set of valid layers, set each construction kind in turn and compare the cell of column 7 with the result of `calculateUValue()` for the expected pair. It should pin an outer wall and a miscellaneous type to 0.13 and 0.04, so that their present numbers are protected. It should also check that the tooltip of an inner wall names 0.13 twice, that a wall to ground shows 0.00 outside, and that a type with a missing material still shows the dashes.

@@ -3,6 +3,9 @@
  * computed from the database when a view asks for it. Adding, copying and removing go through the
  * helpers of the base class, which receive the matching database call as a lambda. Changes made to
  * a type elsewhere need constructionTypeChanged() to be announced.
+ *
+ * The U-value column depends on the construction kind as well as on the layers: the kind decides
+ * which surface resistances the calculation gets, see surfaceResistances().
  */
 #include "ConstructionDBModel.h"
 
@@ -11,6 +14,53 @@
 #include <MV_Database.h>
 
 #include "DBItemRows.h"
+
+namespace {
+
+// Surface resistances in m2K/W. The one on the room side depends on the direction of the heat flow.
+const double RSI_UPWARD = 0.10;
+const double RSI_HORIZONTAL = 0.13;
+const double RSI_DOWNWARD = 0.17;
+// Against outside air, and against soil, where there is no surface exposed to air.
+const double RSE_OUTSIDE_AIR = 0.04;
+const double RSE_GROUND = 0.0;
+
+/*! The surface resistances of both sides of a construction in m2K/W. */
+struct SurfaceResistances {
+	double	m_inside;
+	double	m_outside;
+};
+
+/*! The surface resistances that suit a construction of that kind. An element with a room or a
+	cellar on its far side has the resistance of the room side on both sides. */
+SurfaceResistances surfaceResistances(MV::ConstructionType::ConstructionKind kind) {
+	switch (kind) {
+		case MV::ConstructionType::CK_OUTER_WALL_TO_GROUND:
+			return { RSI_HORIZONTAL, RSE_GROUND };
+		case MV::ConstructionType::CK_INNER_WALL:
+			return { RSI_HORIZONTAL, RSI_HORIZONTAL };
+		case MV::ConstructionType::CK_SLOPED_ROOF:
+		case MV::ConstructionType::CK_FLAT_ROOF:
+			return { RSI_UPWARD, RSE_OUTSIDE_AIR };
+		case MV::ConstructionType::CK_FLOOR_TO_CELLAR:
+			return { RSI_DOWNWARD, RSI_DOWNWARD };
+		case MV::ConstructionType::CK_FLOOR_TO_GROUND:
+			return { RSI_DOWNWARD, RSE_GROUND };
+		case MV::ConstructionType::CK_CEILING:
+			// Heat may cross a ceiling either way; the upward flow gives the higher U-value and
+			// so the cautious one.
+			return { RSI_UPWARD, RSI_UPWARD };
+		case MV::ConstructionType::CK_OUTER_WALL:
+		case MV::ConstructionType::CK_MISCELLANEOUS:
+			break;
+	}
+	// Nothing is known about the position of a miscellaneous construction, so it counts as an
+	// outer wall.
+	return { RSI_HORIZONTAL, RSE_OUTSIDE_AIR };
+}
+
+} // namespace
+
 
 ConstructionDBModel::ConstructionDBModel(QObject * parent, MV::Database * db) :
 	DBItemTableModel(parent),
@@ -54,10 +104,11 @@
 			case 5: return MV::ConstructionType::constructionKindString(ct->m_constructionKind);
 			case 6: return QString("%L1").arg(ct->m_materialIds.size());
 			case 7: {
+				const SurfaceResistances rs = surfaceResistances(ct->m_constructionKind);
 				double U;
 				// A type whose U-value cannot be calculated shows dashes instead of a number, as U
 				// holds nothing usable then.
-				if (!ct->calculateUValue(U, m_db, 0.13, 0.04))
+				if (!ct->calculateUValue(U, m_db, rs.m_inside, rs.m_outside))
 					return tr("---");
 				// The L puts the number in the default locale's form: 0.2404 reads 0.240 in
 				// English and 0,240 in German.
@@ -70,6 +121,14 @@
 		return QIcon(ct->isValid(m_db) ? ":/gfx/ok_16x16.png" : ":/gfx/error_16x16.png");
 	if (role == Qt::TextAlignmentRole && (column == 6 || column == 7))
 		return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+	if (role == Qt::ToolTipRole && column == 7) {
+		// The resistances differ between the kinds, so two types with the same layers may show
+		// different U-values; the tooltip tells why. The symbols are the same in every language.
+		const SurfaceResistances rs = surfaceResistances(ct->m_constructionKind);
+		return QString("Rsi = %L1 m2K/W, Rse = %L2 m2K/W")
+				.arg(rs.m_inside, 0, 'f', 2)
+				.arg(rs.m_outside, 0, 'f', 2);
+	}
 	return QVariant();
 }
 
@@ -115,6 +174,8 @@
 }
 
 
+// The whole row has to be announced, not only the edited property: a new construction kind, for
+// one, changes the U-value and its tooltip too.
 void ConstructionDBModel::constructionTypeChanged(unsigned int id) {
 	itemChanged(m_db->m_constructions, id);
 }
